Scoring a concept over a large collection does far more work per document than it needs. Under the simple method, each matrix record is compared with every positive line. Under the pairs method, every present context name is copied into a new set for each document. Saving the concept into the matrices can also list the folder again for each row whose document list entry differs from the file on disk in letter case. Long concepts and big folders should not multiply the run time like this. Scores, row order, stop messages, status texts and saved matrices must stay exactly as they are.

The cost sits in the document loop of classify_concepts. The simple method walks the matrix records, looks each word up in negatives, and then runs through the whole weights vector comparing w.name with r.word. A matrix holds one record per context of the context list, so a list of 300 contexts scored against 200 positive lines can need up to 60,000 string comparisons for one document. Almost all of them fail, and the next document repeats them with the same lines.

The pairs method has a different waste. For each document it builds an unordered_set called present and copies into it every word with positive weight, including words that no pair names. It then does up to two hashed lookups per pair. The names in the pairs are the same for the whole run, so hashing them again for each document gains nothing.

Both problems have the same cause: the lines are parsed once but kept as flat vectors of text, so the matching starts from nothing on every matrix. I want the parsed lines in a form organised by context name, built before the first document is read. A small class in the anonymous namespace, ConceptScorer, can own that form and offer one score function. The loop in classify_concepts then only finds the file, reads it, takes the score and keeps the row.

For the simple method, the index maps a context name to the list of weights given for it. Each matrix record with positive weight needs one lookup, and the weights found are added. Negatives can be settled while the index is built: a record whose word is negative contributes nothing today, and a positive line only ever matches a record of its own name, so leaving out the lines with a negative name gives the same sum. The per-document negatives lookup then disappears as well.

One detail matters here. Today regional.parse runs on every nonblank positive line, whether or not a negative cancels it, so "rua | x" stops the run even when "rua" is also a negative. The index must therefore parse the weight first and consult the negatives afterwards. Filtering first would silently accept a bad line that is refused today.

It is tempting to keep a single summed weight per name instead of a list. I decide against it because floating-point addition is not associative: adding a presummed value can differ in the last bits from adding the weights one after another. The score is rounded to two decimals for display, but the test score > 0 uses the exact sum, so when negative weights nearly cancel the positive ones, the last bits could decide whether a row appears. Adding the stored weights one by one, in matrix order and then in line order, performs the same additions as now.

For the same reason I keep walking the matrix and looking into the index, and not the reverse. Indexing each matrix and walking the positive lines would change the order of the additions. It would also need special care if a matrix holds the same word twice, which counts twice today. It would build one hash table per document too, which is the kind of cost I want to remove.

For the pairs method, I give each context named by a pair a number in order of first appearance, and store a pair as two numbers. Scoring a matrix clears a vector of flags, sets the flag of each numbered context that has positive weight, and counts the pairs with both flags set. Words outside the pairs cost one failed lookup and no copy. The flag vector is a member reused from matrix to matrix, so score cannot be const and one scorer serves one thread. That is enough here, because the loop is sequential.

Take the simple lines "casa | 2", "casa | 0,5" and "rua | 1" with "rua" as a negative, and a matrix with casa at 0.8, rua at 0.3 and mar at 0. Today casa is compared with all three lines and gets 2.5, rua is skipped, and mar is compared with three lines for nothing. With the index, only casa is stored, with the weights 2 and 0.5. The casa record finds them and the score is again 2.5, the rua record finds nothing, and mar is passed over because its weight is not positive.

For the same matrix and the pairs "casa | rua" and "casa | mar", present holds casa and rua today, so only the first pair counts and the score is 1. In the new form casa, rua and mar are numbers 0, 1 and 2, the flags come out true, true and false, and the score is 1 again. A pair line without a bar still gets an empty second name. That name is numbered like any other, so the line counts only if a matrix has an empty word with positive weight, exactly as before.

Saving has a related cost. save_concept_matrix calls lookup for every row that the document list accounts for, and lookup has to search the folder whenever the exact name does not exist. If the list says NOTICIA1.TXT and the disk holds noticia1.mtz, each such row searches the folder again, so 1,000 rows mean 1,000 searches. FolderIndex exists for this case: it lists the folder once, on the first name that does not exist exactly, and is documented to answer as lookup does. classify_concepts already finds its matrices that way.

The index answers for the folder as it was when listed, so I have to consider what changes during the save. The new matrices are only staged in the loop and reach their final names at commit, so no row's result can depend on a matrix that an earlier row has put in place. Rows that no list entry gives still go through matrix_of_shown_name, which has its own rule for choosing between two names. I leave that call alone, because copying its rule here would create a second version that could drift.

No caller needs to change, since the signatures and the results stay the same. The scorer is built where the lines are parsed today, after the two checks for missing input and before the document list is read, so an unreadable weight still stops the run before any matrix is opened. The comment at the top of the file describes how the lines are used, so it has to mention the scorer.

Tests should pin results and not timing. Useful cases are a repeated positive line that adds twice, a negative that cancels all lines of its name, an unreadable weight on a cancelled line that still stops, and pairs that share a context across two documents, so that a flag left over from the first matrix would show in the second score. For the save, a list whose entries differ in case from the matrices on disk should update the existing files and create no new ones beside them.

@@ -1,8 +1,9 @@
 /*
  * Scores the documents of a list against a concept given as text lines, reading each document's
- * matrix found in the list's folder, and then saves the scored rows. classify_concepts parses the
- * positive and negative lines once and walks the documents in list order. It adds up a score per
- * matrix, keeps the rows above zero, and sorts them with order_by_score, which parses the shown
+ * matrix found in the list's folder, and then saves the scored rows. classify_concepts hands the
+ * positive and negative lines to a ConceptScorer, which parses them once and indexes them by context
+ * name, and walks the documents in list order. It takes a score per matrix from the scorer, keeps
+ * the rows above zero, and sorts them with order_by_score, which parses the shown
  * scores back with the same Regional. Both savers take those rows later: one writes them as a
  * document list, the other adds the concept as a record to each document's matrix, staged so that
  * all the matrices are replaced together.
@@ -26,15 +27,11 @@
 
 namespace {
 
-// One line of the simple method: a context name and its parsed weight.
-struct Weighted {
-  Ansi name;
-  double weight;
-};
-// One line of the pairs method: it counts only when both contexts occur in the same matrix.
+// One line of the pairs method, its contexts given by the numbers ConceptScorer assigns them: it
+// counts only when both contexts occur in the same matrix.
 struct Pair {
-  Ansi first;
-  Ansi second;
+  std::size_t first;
+  std::size_t second;
 };
 
 // The text before the first bar and the text after it, both trimmed.
@@ -46,6 +43,86 @@
   return {trim(line.substr(0, bar)), trim(line.substr(bar + 1))};
 }
 
+// The lines of a query, parsed once and indexed by context name: scoring a matrix looks each of its
+// records up at most once, however many lines the concept has.
+class ConceptScorer {
+ public:
+  // Throws Stop when a weight of the simple method is not a number.
+  ConceptScorer(const ConceptQuery& query, const Regional& regional) : method_(query.method) {
+    if (method_ == ConceptMethod::Simple) index_weights(query, regional);
+    else index_pairs(query);
+  }
+
+  // Not const: the pairs method marks its contexts in present_, reused from matrix to matrix.
+  double score(const std::vector<records::WordRecord>& matrix) {
+    return method_ == ConceptMethod::Simple ? sum_of_weights(matrix) : count_of_pairs(matrix);
+  }
+
+ private:
+  void index_weights(const ConceptQuery& query, const Regional& regional) {
+    std::unordered_set<Ansi> negatives;
+    for (const auto& l : query.negative)
+      if (!trim_view(l).empty()) negatives.insert(trim(l));
+    for (const auto& l : query.positive) {
+      if (trim_view(l).empty()) continue;
+      auto [name, weight_text] = halves(l);
+      // Parsed before the negatives are consulted, so an unreadable weight stops the run even on a
+      // line that a negative cancels.
+      const double weight = regional.parse(weight_text);
+      if (!negatives.count(name)) weights_[name].push_back(weight);
+    }
+  }
+
+  void index_pairs(const ConceptQuery& query) {
+    for (const auto& l : query.positive) {
+      if (trim_view(l).empty()) continue;
+      auto [first, second] = halves(l);
+      pairs_.push_back({number_of(first), number_of(second)});
+    }
+  }
+
+  // The number of a context named by a pair, counted from 0 in order of first appearance.
+  std::size_t number_of(const Ansi& name) { return numbers_.try_emplace(name, numbers_.size()).first->second; }
+
+  // Each matrix word with positive weight adds the weight of every positive line naming it, so
+  // repeated lines add again: lines "casa | 2" and "casa | 0,5" give 2.5 for a matrix holding casa.
+  // The weights are added one by one, not summed per name beforehand, which could round differently.
+  double sum_of_weights(const std::vector<records::WordRecord>& matrix) const {
+    double sum = 0;
+    for (const auto& r : matrix) {
+      if (!(r.weight > 0)) continue;
+      const auto found = weights_.find(r.word);
+      if (found == weights_.end()) continue;
+      for (double weight : found->second) sum += weight;
+    }
+    return sum;
+  }
+
+  // Only presence counts here, not the size of the weight: each pair whose two contexts both have
+  // positive weight adds 1, so three such pairs score 3.
+  double count_of_pairs(const std::vector<records::WordRecord>& matrix) {
+    present_.assign(numbers_.size(), false);
+    for (const auto& r : matrix) {
+      if (!(r.weight > 0)) continue;
+      const auto found = numbers_.find(r.word);
+      if (found != numbers_.end()) present_[found->second] = true;
+    }
+    double count = 0;
+    for (const auto& p : pairs_)
+      if (present_[p.first] && present_[p.second]) count += 1;
+    return count;
+  }
+
+  ConceptMethod method_;
+  // Simple method: context name -> the weights of its lines, in line order; names that are also
+  // negative are left out.
+  std::unordered_map<Ansi, std::vector<double>> weights_;
+  // Pairs method: context name -> its number, the pairs, and the contexts found in the matrix at hand.
+  std::unordered_map<Ansi, std::size_t> numbers_;
+  std::vector<Pair> pairs_;
+  std::vector<bool> present_;
+};
+
 }  // namespace
 
 Ansi concept_line(const ConceptRow& row) { return row.document + Ansi(" | "_a) + row.score; }
@@ -66,19 +143,8 @@
   if (!any_positive) throw Stop("Fornecer lista de contextos positivos");
   if (trim(path_name(query.doc_list)).empty()) throw Stop("Fornecer lista de documentos");
 
-  std::vector<Weighted> weights;
-  std::vector<Pair> pairs;
-  for (const auto& l : query.positive) {
-    if (trim_view(l).empty()) continue;
-    auto [a, b] = halves(l);
-    // Simple-method weights are parsed here, before any document is read; in the pairs method the
-    // second half is kept as text.
-    if (query.method == ConceptMethod::Simple) weights.push_back({a, regional.parse(b)});
-    else pairs.push_back({a, b});
-  }
-  std::unordered_set<Ansi> negatives;
-  for (const auto& l : query.negative)
-    if (!trim_view(l).empty()) negatives.insert(trim(l));
+  // The lines are parsed here, so an unreadable weight stops the run before any document is read.
+  ConceptScorer scorer(query, regional);
 
   ConceptResult result;
   const auto docs = records::read_document_names(query.doc_list);
@@ -95,26 +161,7 @@
       result.stop = Message{"Fazer classificação antes !", MessageKind::Error};
       return result;
     }
-    const auto matrix = read_matrix(file);
-    double score = 0;
-    if (query.method == ConceptMethod::Simple) {
-      // Each matrix word with positive weight adds the weight of every positive line naming it, so
-      // repeated lines add again: lines "casa | 2" and "casa | 0,5" give 2.5 for a matrix holding
-      // casa. A negative of the same name cancels both.
-      for (const auto& r : matrix) {
-        if (negatives.count(r.word)) continue;
-        for (const auto& w : weights)
-          if (w.name == r.word && r.weight > 0) score += w.weight;
-      }
-    } else {
-      // Only presence counts here, not the size of the weight: each pair whose two contexts both
-      // have positive weight adds 1, so three such pairs score 3.
-      std::unordered_set<Ansi> present;
-      for (const auto& r : matrix)
-        if (r.weight > 0) present.insert(r.word);
-      for (const auto& p : pairs)
-        if (present.count(p.first) && present.count(p.second)) score += 1;
-    }
+    const double score = scorer.score(read_matrix(file));
     // Rows scoring zero or less are dropped; negative line weights can bring a sum down to that.
     if (score > 0)
       result.rows.push_back({shown_base(docs[k]), regional.format(score, "0.00")});
@@ -157,6 +204,8 @@
   // name below.
   if (!doc_list.empty() && fs::is_regular_file(doc_list, list_ec))
     for (const Ansi& d : records::read_document_names(doc_list)) matrix_of_entry.try_emplace(shown_base(d), matrix_name(d));
+  // Lists the folder at most once, however many entries differ from their file in letter case.
+  const FolderIndex index(folder);
   // Every matrix or none: the new matrices replace the old ones together.
   StagedFiles staged;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -165,7 +214,7 @@
     const double score = regional.parse(rows[i].score);
     auto entry = matrix_of_entry.find(name);
     const fs::path file =
-        entry != matrix_of_entry.end() ? lookup(folder, entry->second) : matrix_of_shown_name(folder, name);
+        entry != matrix_of_entry.end() ? index.find(entry->second) : matrix_of_shown_name(folder, name);
     std::vector<records::WordRecord> matrix;
     std::error_code ec;
     // A matrix that does not exist yet starts empty, so the concept becomes its only record.
